The rotation test turns one unit vector per axis, with its other two coordinates at zero. A rotation with a wrong sign in one term, or one that disturbs the coordinate along its own axis, could still pass. Check all three axes with a partial turn of a point that has no zero coordinate, including the way back by the inverse and by the negative angle.

QuarterTurnsAboutEachAxisAndBack describes each rotation by a starting vector and an expected vector. For rotate_xaxis these are (0, 1, 0) and (0, 0, 1), and for rotate_yaxis they are (0, 0, 1) and (1, 0, 0). Such an input exercises only the terms that multiply its single non-zero coordinate. The coordinate along the axis is zero, and so is the one the vector turns towards, so any factor applied to either of them has no effect on the result. A quarter turn also makes the cosine zero, which hides the cosine terms in the forward result.

A concrete mistake shows the gap. Suppose rotate_xaxis computed y cos + z sin for the new y, where a rotation needs y cos - z sin. At 90 degrees (0, 1, 0) would still become (0, 0, 1), because z is zero, and the forward expectation would hold. With y = 2, z = 4 and a turn of 30 degrees, the correct new y is 2 · 0.8660 - 4 · 0.5, about -0.268, while the mistaken formula gives about 3.732. The new z is 2 · 0.5 + 4 · 0.8660, about 4.464. The x coordinate of 5 has to stay 5, which a zero there cannot prove.

I could add more unit vectors to the existing table, but each row would still test one column of the rotation at a time and the cosine would stay zero. One point with three different non-zero coordinates covers the sine and cosine terms together. The three axes follow the same cyclic pattern, so I describe each case by indices: the axis, the coordinate that turns, and the coordinate it turns towards. That order is 0, 1, 2 for x, then 1, 2, 0 for y and 2, 0, 1 for z, which agrees with the directions the quarter turns already fix. The expected values are then written once for all three axes. Both tests need the same member pointer type, so Rotation moves from the test body to the anonymous namespace, and the quarter-turn table keeps using it under the same name.

The way back deserves two checks. The inverse function at 30 degrees has to restore the starting point, and so does the forward function at -30 degrees. The second check covers negative angles, which probably occur in practice because elements carry spin values that can have either sign. It uses its own copy of the point, so a fault in the inverse function cannot disturb it.

The functions work on float, and the coordinates stay below 6 in magnitude, so rounding is well under a tolerance of 1e-5. That tolerance is still far smaller than the error any wrong sign causes here. I write the cosine as a literal, so no further header is needed. Each failure message carries the axis index, because the three cases share their expectations and would otherwise look alike.

@@ -13,11 +13,12 @@
     void SetUp() override { info.foreground_z = -192.0f; }
 };
 
+typedef void (Paneburst::*Rotation)(float, float*);
+
 }  // namespace
 
 // Quarter turns fix the sign convention of each axis; the inverse turns back.
 TEST_F(Transforms, QuarterTurnsAboutEachAxisAndBack) {
-    typedef void (Paneburst::*Rotation)(float, float*);
     const struct { Rotation turn, back; float from[3], to[3]; } cases[] = {
         {&Paneburst::rotate_xaxis, &Paneburst::inverse_rotate_xaxis, {0, 1, 0}, {0, 0, 1}},
         {&Paneburst::rotate_yaxis, &Paneburst::inverse_rotate_yaxis, {0, 0, 1}, {1, 0, 0}},
@@ -29,6 +30,37 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.to[i], 1e-6) << &c - cases << " " << i;
         ((*fx).*c.back)(90.0f, p);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.from[i], 1e-6) << &c - cases << " " << i;
+    }
+}
+
+// With no coordinate zero, every sine and cosine term counts: the coordinate
+// along the axis stays, the other two mix. `from` turns towards `to`.
+TEST_F(Transforms, PartialTurnsMixTwoCoordinatesAndKeepTheThird) {
+    const double cosine = 0.8660254037844386, sine = 0.5;  // of 30 degrees
+    const struct { Rotation turn, back; int axis, from, to; } cases[] = {
+        {&Paneburst::rotate_xaxis, &Paneburst::inverse_rotate_xaxis, 0, 1, 2},
+        {&Paneburst::rotate_yaxis, &Paneburst::inverse_rotate_yaxis, 1, 2, 0},
+        {&Paneburst::rotate_zaxis, &Paneburst::inverse_rotate_zaxis, 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        float start[3] = {};
+        start[c.axis] = 5.0f;
+        start[c.from] = 2.0f;
+        start[c.to] = 4.0f;
+        float p[3] = {start[0], start[1], start[2]};
+        float q[3] = {start[0], start[1], start[2]};
+        ((*fx).*c.turn)(30.0f, p);
+        EXPECT_NEAR(p[c.axis], 5.0, 1e-5) << "axis " << c.axis;
+        EXPECT_NEAR(p[c.from], 2.0 * cosine - 4.0 * sine, 1e-5) << "axis " << c.axis;
+        EXPECT_NEAR(p[c.to], 2.0 * sine + 4.0 * cosine, 1e-5) << "axis " << c.axis;
+        // The inverse undoes the turn, and so does the turn by -30 degrees.
+        ((*fx).*c.back)(30.0f, p);
+        ((*fx).*c.turn)(30.0f, q);
+        ((*fx).*c.turn)(-30.0f, q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i], start[i], 1e-5) << "axis " << c.axis << " " << i;
+            EXPECT_NEAR(q[i], start[i], 1e-5) << "axis " << c.axis << " " << i;
+        }
     }
 }
 
